Choosing "Open Costumes Folder" can do nothing visible, or open a stray file that sits where the layer's folder should be. The user should then get the folder that holds both layers' folders, or, if that cannot be opened either, a short message saying so.

`CostumeFolders::Open` calls `costumes::MakeCostumeFolder` and then passes the path straight to `ShellExecuteW`, ignoring the result. `MakeCostumeFolder` returns nothing, and its declaration says that a failure shows when the folder is scanned, so `Open` never learns that the folder is missing. If a file has taken the folder's name, the "open" verb applies to that file. If the path does not exist, the call fails and the menu command appears dead.

I want `Open` to check that the path is a directory before it asks the shell, and to read the shell's answer afterwards. `GetFileAttributesW` covers the missing path and the file in the way. A `ShellExecuteW` result of 32 or less means a refusal. The result alone is not enough, because opening a stray file can count as success. When the layer's folder cannot be shown, the parent folder is the most useful substitute, since a file in the way can be seen and moved there. I take the parent from the path itself, because the costume folder functions I know of offer no separate one for it. A message on the first failure would be simpler, but it would leave the user to find the place alone.

Take layer 1 with a plain file named `Costume 1` inside `Costumes`. Today the shell is asked to open that file; with the check, `Costumes` opens instead. If `Costumes` is itself a file, today's call fails silently, whereas the new code finds no directory at either path and shows "I can't open the folder for Costume 1." A folder that opens normally still gets the same `ShellExecuteW` arguments, with no message.

The message goes through `platform::ShowMessage`, so a test can capture it with a `HostOverride`. The case with `Costumes` as a file is the one to pin down, because it reaches the message without starting Explorer. The box is modal, and `Open` is static and touches no member, so it is safe on this side. Whether the window's command handler tolerates the wait still has to be checked, though it probably does.

@@ -11,6 +11,14 @@
 namespace {
 
 std::wstring FolderOf(Layer layer) { return costumes::CostumeFolder(LayerNumber(layer)); }
+
+// Shows the folder in Explorer; false when it is missing, when a file has its name or when the shell refuses.
+bool ShowFolder(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;  // 32 and less are the shell's error codes
+}
 
 // Several things at once are said in one balloon, as many as it has room for.
 std::string Together(const std::vector<std::string>& said) {
@@ -114,5 +122,10 @@
 
 void CostumeFolders::Open(Layer layer) {
     costumes::MakeCostumeFolder(LayerNumber(layer));
-    ShellExecuteW(nullptr, L"open", FolderOf(layer).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring folder = FolderOf(layer);
+    if (ShowFolder(folder)) return;
+    // The folder that holds both is the next best: a file in the way of the layer's folder can be moved from there.
+    if (ShowFolder(folder.substr(0, folder.rfind(L'\\')))) return;
+    platform::ShowMessage("I can't open the folder for Costume " + std::to_string(LayerNumber(layer)) + ".",
+                          MB_OK | MB_ICONEXCLAMATION);
 }
